The LineSplitter tests only ever find lines by calling next(). hasLine() is part of the same interface, yet no test calls it. A mistake there could lose a line, announce one that is not complete, or disturb a long line that is being cut, and the tests would still pass. Please cover receivers that ask hasLine() first, using the same streams and piece sizes as today. Also cover asking repeatedly, asking between the CR and the LF, asking around a line that is being cut, and asking before and after clear(). The existing checks stay as they are.

The tests describe one kind of receiver. The split() helper adds a piece and then calls next() until it returns false, and the opening comment says so: it alternates add() and next(). LineSplitter also offers hasLine(), which tells whether a whole line is held so that next() would return one, and which searches only what no call has searched yet. Nothing in these tests calls it, so its answers and its effect on later calls are unchecked.

That matters because hasLine() is not a plain accessor. It is not const, and the class keeps a scanned_ position that marks how far the buffer has been searched. A call to hasLine() can therefore change what a later next() looks at. If that position were wrong by one after a piece ending in CR, the following LF would no longer be matched with it and the line end would be missed. Tests that only use next() can catch such a mistake only if next() happens to share the same search, which is probably so but should not be assumed.

There is a second reason. A receiver that calls next() only after hasLine() says true treats a long line differently. With split(), next() is called after each piece, so it meets a long line while the end is still to come and cuts it then. When next() waits for hasLine(), the long line is held until its CR LF has arrived, and next() shortens it on return. The lines and the number of cut lines should be the same, but the current tests reach that path only when the end of the line arrives before any look finds the line beyond the limit.

I add a second helper, splitAsking(), beside split(). It takes the same arguments, adds the same pieces, and takes lines only while hasLine() is true. The two table tests then run every stream and every piece size through both helpers. The alternative is to put hasLine() into split() itself, but then no table case would use next() alone any more, and a fault that hasLine() happens to hide would go unnoticed. A flag on split() is also possible, but it needs another loop around both test bodies for little gain.

The helper needs some care about termination. If hasLine() said true and next() returned false, a simple loop would never end. ASSERT_TRUE cannot be used there because the function returns a vector. So it reports the contradiction with ADD_FAILURE() and returns the lines found so far. An empty stream is harmless for the same reason as in split(): the outer loop does not run, so a piece size of 0 cannot make it hang.

In the first table test, the second splitter gets the same limit of 100 and is checked for the same lines, the same held size and no cut lines. I give it its own LineSplitter instead of reusing the first one, because the first has just received an extra CR LF to show what was held. In the second table test, the new splitter has the limit of 8 and must end with the expected cut count and nothing held. A short comment there says that next() first sees a long line when its end has come, since the cut then always happens on return.

The stream that never ends its line gets hasLine() checks too. During the loop hasLine() must be false before each next(), because no CR LF has arrived, however many characters have. After the final piece, "\r\nafter\r\n", it must be true for the cut line, still true for "after" once the cut line has been taken, and false when both are gone. This also shows that asking on every round does not stop next() from cutting: the bound on held() in the loop remains in force with the extra call in place.

One new test checks that hasLine() takes nothing. It adds "one\r\n\r\nth" and asks twice before each next(). Both answers must be true and held() must not change between them. The empty second line is deliberate, because an implementation that confused an empty line with no line would fail there. After "one" and "" are taken, hasLine() must be false and held() must be 2, for the "th" that still waits for its end.

Another new test puts the question exactly between CR and LF. With "ab\r" held, hasLine() is false; after "\n" arrives, it must be true and next() must give "ab". Under the present lines, the small piece sizes do split such pairs, but only next() looks at the buffer in between. With the new test, hasLine() does the first search, so it is the call that has to leave the CR available for the second search.

The same test then repeats this with a line beyond the limit. With a limit of 8, "0123456789\r" first gets a false hasLine() and then a false next(), which cuts the line and brings cutLines() to 1. At that point the CR belongs to the dropped part, so the splitter must remember it without holding it. A further hasLine() is still false, and the single "\n" that follows must make it true, with "01234567" returned and cutLines() still 1. This sequence mixes both calls in a way that neither helper does.

The clear() test in place starts cutting "0123456789" at a limit of 4, clears, adds "ab\r\n" and expects "ab". I add one check after the clear() that hasLine() is false. The last new test covers what that one does not: state left by hasLine() itself. First a whole line is found and not taken, and clear() must make hasLine() false again. Then five characters are searched without finding a line, clear() follows, and "x\r\n" arrives. Its line end starts at the second character, before the point where the old search stopped. If that point survived clear(), the line would never be found.

I leave two things unasserted. After clear() I do not check cutLines(), because the header calls it the number of lines cut so far and does not say whether clear() resets it. I also do not check cutLines() between a hasLine() on a long line and the next() that follows it. The header ties the count to next(), so 0 is the likely value, but the results that a receiver relies on are the returned lines and the count once next() has run.

Only the tests need to change. The opening comment has to mention the second helper, and its last sentence says that the later tests call both functions directly, which is no longer right with three of them. Every new expectation follows from the documented meaning of hasLine(), next(), held() and clear(), so it should hold for the splitter as it stands. The existing checks keep their values, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Feeds the same character streams to LineSplitter in pieces of several sizes and expects the same
  * lines, count of cut lines and held characters each time. The split() helper alternates add() and
  * next() as a receiver would, which matters because a long line is cut in next(), not in add().
- * The later tests call both directly to look at the state between pieces.
+ * splitAsking() calls next() only for a line that hasLine() announces, so there a long line is cut
+ * only once its end has come.
+ * The later tests call these functions directly to look at the state between pieces.
  */
 #include "link/line_splitter.h"
 
@@ -22,6 +24,25 @@
   for (size_t at = 0; at < stream.size(); at += piece) {
     splitter.add(stream.substr(at, piece));
     while (splitter.next(&line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The same for a receiver that calls next() only when hasLine() tells it to.
+std::vector<std::string> splitAsking(LineSplitter& splitter, const std::string& stream,
+                                     size_t piece) {
+  std::vector<std::string> lines;
+  std::string line;
+  if (piece == 0) piece = stream.size();
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    splitter.add(stream.substr(at, piece));
+    while (splitter.hasLine()) {
+      if (!splitter.next(&line)) {
+        ADD_FAILURE() << "hasLine() announced a line that next() did not return";
+        return lines;  // else this loop might never end
+      }
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -51,6 +72,11 @@
       std::string line;
       ASSERT_TRUE(splitter.next(&line));
       EXPECT_EQ(c.left, line);
+
+      LineSplitter asked(100);
+      EXPECT_EQ(c.lines, splitAsking(asked, c.stream, piece));
+      EXPECT_EQ(c.left.size(), asked.held());
+      EXPECT_EQ(0, asked.cutLines());
     }
   }
 }
@@ -84,6 +110,13 @@
       // characters and no longer exceeds the limit.
       EXPECT_EQ(c.cut, splitter.cutLines());
       EXPECT_EQ(0u, splitter.held());
+
+      // Here next() first sees a long line when its end has come, so whatever the size of the
+      // pieces the line is shortened as it is returned.
+      LineSplitter asked(8);
+      EXPECT_EQ(c.lines, splitAsking(asked, c.stream, piece));
+      EXPECT_EQ(c.cut, asked.cutLines());
+      EXPECT_EQ(0u, asked.held());
     }
   }
 }
@@ -94,6 +127,7 @@
   const std::string piece(4096, 'z');
   for (int i = 0; i < 1000; ++i) {  // 4 MB without a line end
     splitter.add(piece);
+    ASSERT_FALSE(splitter.hasLine()) << i;
     ASSERT_FALSE(splitter.next(&line));
     // The first piece is held whole until next() cuts it to 64; later ones are dropped inside
     // add().
@@ -104,10 +138,13 @@
   // One piece both ends the cut line and brings a whole new one, which must not be dropped with
   // the rest.
   splitter.add("\r\nafter\r\n");
+  EXPECT_TRUE(splitter.hasLine());
   ASSERT_TRUE(splitter.next(&line));
   EXPECT_EQ(std::string(64, 'z'), line);
+  EXPECT_TRUE(splitter.hasLine());
   ASSERT_TRUE(splitter.next(&line));
   EXPECT_EQ("after", line);
+  EXPECT_FALSE(splitter.hasLine());
 }
 
 TEST(LineSplitterTest, ClearForgetsALineBeingCut) {
@@ -118,9 +155,66 @@
   // rest of the long line and "0123" returned.
   EXPECT_FALSE(splitter.next(&line));
   splitter.clear();
+  EXPECT_FALSE(splitter.hasLine());
   splitter.add("ab\r\n");
   ASSERT_TRUE(splitter.next(&line));
   EXPECT_EQ("ab", line);
 }
 
+TEST(LineSplitterTest, HasLineTakesNothingHoweverOftenItIsAsked) {
+  LineSplitter splitter(8);
+  std::string line;
+  EXPECT_FALSE(splitter.hasLine());
+  splitter.add("one\r\n\r\nth");
+  for (const char* expected : {"one", ""}) {
+    const size_t held = splitter.held();
+    EXPECT_TRUE(splitter.hasLine());
+    EXPECT_TRUE(splitter.hasLine());
+    EXPECT_EQ(held, splitter.held());
+    ASSERT_TRUE(splitter.next(&line));
+    EXPECT_EQ(expected, line);
+  }
+  EXPECT_FALSE(splitter.hasLine());
+  EXPECT_EQ(2u, splitter.held());  // "th" waits for its end
+}
+
+TEST(LineSplitterTest, HasLineAskedBetweenCrAndLfStillFindsTheEnd) {
+  LineSplitter splitter(8);
+  std::string line;
+  splitter.add("ab\r");
+  EXPECT_FALSE(splitter.hasLine());
+  splitter.add("\n");
+  EXPECT_TRUE(splitter.hasLine());
+  ASSERT_TRUE(splitter.next(&line));
+  EXPECT_EQ("ab", line);
+  // Now the CR is in the part that next() drops.
+  splitter.add("0123456789\r");
+  EXPECT_FALSE(splitter.hasLine());
+  EXPECT_FALSE(splitter.next(&line));
+  EXPECT_EQ(1, splitter.cutLines());
+  EXPECT_FALSE(splitter.hasLine());
+  splitter.add("\n");
+  EXPECT_TRUE(splitter.hasLine());
+  ASSERT_TRUE(splitter.next(&line));
+  EXPECT_EQ("01234567", line);
+  EXPECT_EQ(1, splitter.cutLines());
+}
+
+TEST(LineSplitterTest, ClearForgetsWhatHasLineFoundAndSearched) {
+  LineSplitter splitter(8);
+  std::string line;
+  splitter.add("old\r\n");
+  EXPECT_TRUE(splitter.hasLine());
+  splitter.clear();
+  EXPECT_FALSE(splitter.hasLine());
+  // The end of "x" lies before the place where the search of "abcde" stopped.
+  splitter.add("abcde");
+  EXPECT_FALSE(splitter.hasLine());
+  splitter.clear();
+  splitter.add("x\r\n");
+  EXPECT_TRUE(splitter.hasLine());
+  ASSERT_TRUE(splitter.next(&line));
+  EXPECT_EQ("x", line);
+}
+
 }  // namespace
